Several helpers that write bank files have no expected values in the tests: the due factor of a slip, the document number taken from a title, the revenue share and the comparison of short codes. Others are only partly held. The six-digit dates have no written-out text, appended cents and six-digit appended times are not checked directly, and the bar code tests neither read the check digit nor try lengths just beside the right one. Please add cases with concrete results, including both turns of the due factor in 2025 and 2049, because a wrong digit there makes a file the bank misreads.

These tests guard the text that goes into fixed-width bank files, where a wrong character rarely looks wrong. A due factor that is off by one is still four digits, and a date with its day and year exchanged is still six. Such mistakes show only when a test states the expected text, so I want concrete values for the helpers that lack them.

The largest gap is `dueFactor`. Its contract is precise: it counts days from 7 October 1997, reaches 1000 on 3 July 2000 and 9999 on 21 February 2025, and goes back to 1000 on the next day. It reaches 9999 again on 13 October 2049 and returns to 1000 on 14 October 2049. A missing date, or one before the base date, gives "0000".

I test the days on both sides of each turn, because an error in the wrap shows there first. 21 February 2025 must give "9999" and 22 February 2025 must give "1000". An implementation that kept counting would give 10000 for the second date, which no longer fits four digits, and one that wrapped to zero would give "0000", the factor of a slip without a due date. The 2049 dates matter separately, since code that subtracts 9000 just once would pass in 2025 and fail there.

The low end needs cases too. The base date is day zero, so it gives "0000", the same text as a missing date, and the next day gives "0001". One year later the count is 365 and the text is "0365", which pins the zero fill. 2 July 2000 gives "0999", so the step to 1000 is an ordinary one and not a turn.

`titleDigits` takes the first ten characters of the title number, then drops their first "-" and their first "/". The order matters. For "123456789-1" the ten characters are "123456789-", so the result is "123456789". Dropping the dash before cutting would give "1234567891", a different document number. The title "12-34-5/6/7" shows that the later separators stay: it is cut to "12-34-5/6/" and becomes "1234-56/".

For amounts, the present loop checks `centsText` and nothing else. `appendCents` is declared to append the same text, and the record fields for amounts go through it, so I check both in one loop against the same table. The appended text starts with an "x", so a function that overwrote its output instead of appending would fail.

I also extend the amounts around zero. The present table has one negative amount, -2.345, which gives "-235". Under the new lines -0.005 must give "-1", because half a cent moves away from zero on the negative side as well, and -0.004 must give "0" without a sign. That last case matters because a stray minus in front of a zero would put a non-digit into a numeric field.

`revenuePercent` follows a different rule, half to even, so it deserves its own table beside the cents. One over 20000, times 10000, is 0.5 and rounds to 0, while three over 20000 gives 1.5 and rounds to 2. Five over 20000 gives 2.5 and also rounds to 2, where rounding away from zero would give 3. I leave out a zero revenue, because the contract hands that decision to the caller.

The dates test states "04032026" and "20260304" for 4 March 2026 but has nothing for the two-digit-year forms. Comparing such a function with its appending counterpart is not enough, since both could share one mistake. I write out "040326" and "260304", and add 31 December 2009, whose year 09 needs its leading zero. A missing date must give six zeros in these forms, and I state the eight zeros of `dateYYYYMMDD` next to those of `dateDDMMYYYY`.

In the time loop, `appendTimeDigits` is called only with `seconds` false, while the form with seconds is seen through `timeHHMMSS`. The latter probably calls the former, but a test should not depend on that. I call it with true and compare the result with the formatter's "HHmmss". For an invalid time the formatter gives an empty text, so the "x" must stand alone.

The bar code test has a weak spot in `splitBarCode("123").bank.isEmpty()`. It looks at one part out of six and at a text far from the right length. If the function left the bank empty but filled the amount, this line would still pass. The new loop reads all six parts, and it adds 43 digits, 45 digits and a null text to "123". I also check `checkDigit` of the good code, which is "1" at position 5.

The typed line has the same weakness, because only "1" is tried as a wrong input. A line that lost one digit or gained one is a far likelier mistake. From the 47 digits already built in the test I derive 46 and 48, and both must give an empty text. I do not try a 44- or 47-character text containing letters, because I have not confirmed how strictly the content is checked.

`isCode` promises the answer of comparing with `QLatin1String`, so I hold it against that comparison for every pair from two short tables. They contain a null and an empty text, prefixes in both directions, a trailing blank, a change of case, a Latin-1 letter, and U+0131, whose low byte equals that of "1". That last text must not match "1", which would catch a comparison that narrowed the character. `isOneOf` needs just a match, a near miss and an empty list.

I considered computing the due factors in the test with `QDate::daysTo` and a modulus, in keeping with the tests that hold one path against another. That would copy the wrap rule into the test, and the same misunderstanding could then sit on both sides. Dates with written-out factors are shorter and can be compared with the banks' tables. The helpers themselves stay as they are, and the existing expectations keep their values; the check on "123" becomes stricter.

@@ -100,6 +100,22 @@
     EXPECT_EQ(CEPNumerico("-"), "00000000");
 }
 
+TEST(FieldToolkit, TitleNumbersAreCutBeforeTheirSeparatorsGo)
+{
+    struct Case { const char *title; const char *digits; };
+    // The cut to ten characters comes first, so in "123456789-1" the dash is the tenth and the 1
+    // after it is lost. Only the first dash and the first slash go; later ones stay.
+    const Case cases[] = {{"", ""},
+                          {"12345", "12345"},
+                          {"123-4/5", "12345"},
+                          {"1/2-3", "123"},
+                          {"1234567890123", "1234567890"},
+                          {"123456789-1", "123456789"},
+                          {"12-34-5/6/7", "1234-56/"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(titleDigits(c.title), c.digits) << c.title;
+}
+
 TEST(FieldToolkit, AmountsInCentsRoundHalfAwayFromZero)
 {
     struct Case { const char *amount; const char *cents; };
@@ -107,9 +123,28 @@
     // gives 0, though rounding it first to three decimals would give 1. For -2.345 the half moves
     // away from zero, to -235.
     const Case cases[] = {{"1234.5", "123450"}, {"0.05", "5"}, {"0.005", "1"},
-                          {"0.0049", "0"},      {"100.004", "10000"}, {"-2.345", "-235"}};
+                          {"0.0049", "0"},      {"100.004", "10000"}, {"-2.345", "-235"},
+                          {"0", "0"},           {"-0.005", "-1"},     {"-0.004", "0"}};
+    for (const auto &c : cases) {
+        const Currency amount = *Currency::parse(c.amount);
+        EXPECT_EQ(centsText(amount), c.cents) << c.amount;
+        QString appended = QStringLiteral("x");
+        appendCents(appended, amount);
+        EXPECT_EQ(appended, QStringLiteral("x") + QString::fromUtf8(c.cents)) << c.amount;
+    }
+}
+
+TEST(FieldToolkit, RevenueSharesRoundHalfToEven)
+{
+    struct Case { const char *amount; const char *revenue; int width; const char *share; };
+    // Over a revenue of 20000 the amounts 1, 3 and 5 give 0.5, 1.5 and 2.5, which go to the even
+    // neighbours 0, 2 and 2.
+    const Case cases[] = {{"1", "1", 5, "10000"},    {"1", "4", 5, "02500"},    {"1", "3", 4, "3333"},
+                          {"2", "3", 4, "6667"},     {"0", "100", 4, "0000"},   {"1", "20000", 4, "0000"},
+                          {"3", "20000", 4, "0002"}, {"5", "20000", 4, "0002"}};
     for (const auto &c : cases)
-        EXPECT_EQ(centsText(*Currency::parse(c.amount)), c.cents) << c.amount;
+        EXPECT_EQ(revenuePercent(*Currency::parse(c.amount), *Currency::parse(c.revenue), c.width), c.share)
+            << c.amount << " / " << c.revenue;
 }
 
 TEST(FieldToolkit, DatesAndMissingDates)
@@ -117,6 +152,14 @@
     EXPECT_EQ(dateDDMMYYYY(QDate(2026, 3, 4)), "04032026");
     EXPECT_EQ(dateYYYYMMDD(QDate(2026, 3, 4)), "20260304");
     EXPECT_EQ(dateDDMMYYYY(QDate()), "00000000");
+    EXPECT_EQ(dateYYYYMMDD(QDate()), "00000000");
+    // The short forms keep the last two digits of the year, a leading zero among them.
+    EXPECT_EQ(dateDDMMYY(QDate(2026, 3, 4)), "040326");
+    EXPECT_EQ(dateYYMMDD(QDate(2026, 3, 4)), "260304");
+    EXPECT_EQ(dateDDMMYY(QDate(2009, 12, 31)), "311209");
+    EXPECT_EQ(dateYYMMDD(QDate(2009, 12, 31)), "091231");
+    EXPECT_EQ(dateDDMMYY(QDate()), "000000");
+    EXPECT_EQ(dateYYMMDD(QDate()), "000000");
     EXPECT_EQ(timeHHMMSS(QTime(9, 5, 7)), "090507");
 }
 
@@ -153,6 +196,9 @@
         QString hhmm = QStringLiteral("x");
         appendTimeDigits(hhmm, t, false);
         EXPECT_EQ(hhmm, QStringLiteral("x") + t.toString(QStringLiteral("HHmm"))) << t.toString().toStdString();
+        QString hhmmss = QStringLiteral("x");
+        appendTimeDigits(hhmmss, t, true);
+        EXPECT_EQ(hhmmss, QStringLiteral("x") + t.toString(QStringLiteral("HHmmss"))) << t.toString().toStdString();
         EXPECT_EQ(timeHHMMSS(t), t.toString(QStringLiteral("HHmmss"))) << t.toString().toStdString();
     }
     // These vary the count of digits against the widths 8 and 14, from none to nineteen, with
@@ -189,7 +235,15 @@
     EXPECT_EQ(p.dueFactor, "1001");
     EXPECT_EQ(p.amount, "0000012345");
     EXPECT_EQ(p.freeField, "1234567890123456789012345");
-    EXPECT_TRUE(splitBarCode("123").bank.isEmpty());
+    EXPECT_EQ(p.checkDigit, "1");
+    // A text of any other length is no bar code, and none of its parts is given, even when it is
+    // one digit short or one too long.
+    for (const QString &other : {code.chopped(1), QString(code + "0"), QStringLiteral("123"), QString()}) {
+        const BarCodeParts none = splitBarCode(other);
+        for (const QString &part : {none.bank, none.currency, none.checkDigit, none.dueFactor, none.amount,
+                                    none.freeField})
+            EXPECT_TRUE(part.isEmpty()) << other.toStdString();
+    }
     // Remainders 0, 1 and 10 give 1.
     EXPECT_GE(DigitoCodigoBarras(""), 1);
 }
@@ -206,6 +260,40 @@
         + bar.mid(34, 10) + "0" + bar.mid(4, 1) + bar.mid(5, 14);
     EXPECT_EQ(barCodeFromTypedLine(line), bar);
     EXPECT_EQ(barCodeFromTypedLine("1"), "");
+    EXPECT_EQ(barCodeFromTypedLine(line.chopped(1)), "");
+    EXPECT_EQ(barCodeFromTypedLine(line + "0"), "");
+}
+
+// The factor counts the days from 7 October 1997 and goes back to 1000 after every 9999, so the
+// days around each turn are written out rather than computed by the same rule again.
+TEST(FieldToolkit, DueFactorsStartOverAfter9999)
+{
+    struct Case { QDate due; const char *factor; };
+    const Case cases[] = {
+        // A missing date, a date before the base, and the base itself, which is day zero.
+        {QDate(), "0000"}, {QDate(1997, 10, 6), "0000"}, {QDate(1997, 10, 7), "0000"},
+        {QDate(1997, 10, 8), "0001"}, {QDate(1998, 10, 7), "0365"},
+        {QDate(2000, 7, 2), "0999"}, {QDate(2000, 7, 3), "1000"}, {QDate(2000, 7, 4), "1001"},
+        {QDate(2025, 2, 21), "9999"}, {QDate(2025, 2, 22), "1000"}, {QDate(2025, 2, 23), "1001"},
+        {QDate(2049, 10, 13), "9999"}, {QDate(2049, 10, 14), "1000"}, {QDate(2049, 10, 15), "1001"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dueFactor(c.due), c.factor) << qPrintable(c.due.toString(Qt::ISODate));
+}
+
+TEST(FieldToolkit, ShortCodesAreComparedAsExactTexts)
+{
+    // U+0131 has the low byte of "1" and must still differ from it.
+    const QString texts[] = {QString(), QStringLiteral(""), QStringLiteral("0"), QStringLiteral("01"),
+                             QStringLiteral("011"), QStringLiteral("01 "), QStringLiteral("DOC"),
+                             QStringLiteral("é"), QStringLiteral("\u0131")};
+    const char *const codes[] = {"", "0", "1", "01", "011", "DOC", "doc", "\xE9"};
+    for (const QString &text : texts)
+        for (const char *code : codes)
+            EXPECT_EQ(isCode(text, code), text == QLatin1String(code)) << text.toStdString() << " and " << code;
+    EXPECT_TRUE(isOneOf(QStringLiteral("03"), {"01", "03"}));
+    EXPECT_FALSE(isOneOf(QStringLiteral("0"), {"01", "03"}));
+    EXPECT_FALSE(isOneOf(QStringLiteral("03"), {}));
 }
 
 namespace {
